When two decoded pictures disagree, library_png::difference says too little to act on. A wrong pixel gives only its row, stray row padding is reported as if it were pixels, and a palette mismatch gives no values. Someone facing a failed comparison has to dump both pictures to learn more.

The report should say which pixel differs first, what it holds on each side and how many pixels differ. Differences found only in row padding should be described as such, and palette size and entry mismatches should show both values. Pictures that count as equal today must still give an empty string.

The comparison ends with a loop that runs memcmp on each row over the full pitch and returns "pixels of row " plus the row number at the first mismatch. That is enough to fail a check, but it does not help to explain the failure. The column is unknown, neither value is given, and one wrong pixel reads the same as a wholly broken picture.

The same message is also misleading in one case. Because memcmp covers the pitch, a row whose pixels all match but whose padding differs is still reported as "pixels of row N". Someone reading that would look for a fault in the colour conversion, while the real cause is bytes after the last pixel that were left unset or filled differently. The comparison of padding is deliberate, as the comment above the loop says, so I want to keep it and give it its own wording.

The palette branch has the same weakness. A count mismatch returns the bare text "palette size", and a colour mismatch returns "palette entry " with the index. Both values are at hand at that point and are dropped. The field loop just above already does better: it gives the value got and then the one expected, as in "width 16, not 15". I take that as the form the other reports should follow, so I move it into a small helper, report, and use it in all these places. The text for the fields does not change.

For pixels I print the raw bytes in memory order, two hex digits each. The alternative is to read a pixel as an integer or to split it with SDL_GetRGBA. An integer depends on the byte order of the machine, and splitting hides differences in bits that no mask covers, although memcmp does see them. Raw bytes show exactly what was compared. They also work for any number of bytes per pixel, and for a palettized picture they show the index. Palette entries go through the same hex helper as red, green and blue, which are the three components the present condition compares.

Take two 24-bit pictures 15 pixels wide with a pitch of 48, where the only difference is pixel 3 of row 2, which holds FE 00 00 in the picture got and FF 00 00 in the expected one. At present the result is "pixels of row 2". With the new code it is "pixel 3 of row 2 is FE0000, not FF0000 (pixels differing: 1)". The reader sees at once that one channel is off by one in a single place, which points at rounding or filtering and not at a shifted row.

Now let the same two pictures agree in their pixels but differ at byte 45 of row 0, with 00 in the picture got and FF in the expected one. Fifteen pixels of three bytes fill bytes 0 to 44, so byte 45 is the first byte of padding. The present loop says "pixels of row 0", which is wrong about the cause. The new result is "padding at byte 45 of row 0 is 00, not FF". The number is the offset from the start of the row, so it can be used directly in a debugger.

A picture can have both kinds of difference, possibly with the padding in an earlier row. A wrong pixel matters more than a wrong padding byte, so padding is reported only when the count of differing pixels is zero. This changes the order in one case: where row 0 differs in padding and row 4 in a pixel, today's report names row 0 and the new one names the pixel in row 4. I accept that, since the count needs the whole picture to be read anyway.

Reading the whole picture should not make the usual case slower. The fuzz target compares pictures as well, and there most pairs are probably equal. So each row still starts with one memcmp over the full pitch, and only a row that fails it is examined pixel by pixel. This also guarantees that the verdict stays the same: any row that differs today leaves either a pixel or a padding report behind, and equal rows leave nothing, so the result is empty in exactly the same cases.

The per-pixel walk needs a bound of its own. The old loop touched only pitch bytes in a row, whereas width times bytes per pixel could exceed the pitch if a surface packed several pixels into a byte. PNG pictures probably arrive with whole bytes per pixel, but I limit the number of columns to what the pitch holds, so the walk stays inside the row either way. The helper also assumes that both pictures have the same size, pitch and bytes per pixel. The field comparison that runs first probably establishes all of these; I have to confirm that it does, and I state the requirement in the helper's comment.

Callers should not notice anything except the text. The PNG test expects an empty string, and the fuzz target takes the result as a std::string, so the signature stays as it is. Before finishing I would still check that the fuzz target does not match on the old wording; it probably only tests for emptiness and prints the rest.

A test of these reports should build two small surfaces by hand and pin four things: the column, row, values and count for differing pixels; the padding text when only padding differs; the preference for a pixel when an earlier row differs in padding; and both values for a palette count and a palette entry. The helpers live in an unnamed namespace, so such a test goes through difference itself. The comment at the top of the file should also say that the comparison now tells where the pictures differ.

@@ -1,5 +1,6 @@
 // Test support: PNG pictures through SDL_image, checked first as icons are,
-// and the comparison of two decoded pictures.
+// and the comparison of two decoded pictures, which tells where they differ
+// and what each of them holds there.
 #include "support/library_png.h"
 
 #include <stdio.h>
@@ -39,6 +40,58 @@
     return picture;
 }
 
+namespace {
+
+// The one form of a mismatch: what differs, the value got, then the one expected.
+std::string report(const std::string &what, const std::string &got, const std::string &expected)
+{
+    return what + " " + got + ", not " + expected;
+}
+
+// `count` bytes in the order they have in memory, two digits each, as in "FF00FF".
+std::string hex(const Uint8 *bytes, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02X", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// The first pixel that differs and how many do; where no pixel does, the first differing byte of
+// row padding; else "". Both pictures must have the same size, pitch and bytes per pixel.
+std::string pixel_difference(const SDL_Surface *got, const SDL_Surface *expected)
+{
+    const int size = got->format->BytesPerPixel;
+    // No more columns than the pitch holds, so that the walk stays inside the row.
+    const int columns = got->pitch / size < got->w ? got->pitch / size : got->w;
+    std::string pixel, padding;
+    long count = 0;
+    for (int y = 0; y < got->h; ++y) {
+        const Uint8 *a = (const Uint8 *)got->pixels + (size_t)y * got->pitch;
+        const Uint8 *b = (const Uint8 *)expected->pixels + (size_t)y * expected->pitch;
+        // Equal rows, padding included, are passed over whole.
+        if (memcmp(a, b, got->pitch) == 0)
+            continue;
+        const std::string row = " of row " + std::to_string(y) + " is";
+        for (int x = 0; x < columns; ++x) {
+            const int at = x * size;
+            if (memcmp(a + at, b + at, size) != 0 && count++ == 0)
+                pixel = report("pixel " + std::to_string(x) + row, hex(a + at, size),
+                               hex(b + at, size));
+        }
+        for (int at = columns * size; at < got->pitch && padding.empty(); ++at)
+            if (a[at] != b[at])
+                padding = report("padding at byte " + std::to_string(at) + row, hex(a + at, 1),
+                                 hex(b + at, 1));
+    }
+    return count == 0 ? padding : pixel + " (pixels differing: " + std::to_string(count) + ")";
+}
+
+} // namespace
+
 std::string difference(SDL_Surface *got, SDL_Surface *expected)
 {
     // Two refusals count as equal; a single NULL is reported by which side refused, before
@@ -76,25 +129,23 @@
     // not 15".
     for (const Field &field : fields)
         if (field.got != field.expected)
-            return std::string(field.name) + " " + std::to_string(field.got) + ", not " +
-                   std::to_string(field.expected);
+            return report(field.name, std::to_string(field.got), std::to_string(field.expected));
     if (a->palette) {
         // With equal counts the index below is valid in both palettes.
         if (a->palette->ncolors != b->palette->ncolors)
-            return "palette size";
+            return report("palette size", std::to_string(a->palette->ncolors),
+                          std::to_string(b->palette->ncolors));
         for (int i = 0; i < a->palette->ncolors; ++i) {
             const SDL_Color &x = a->palette->colors[i];
             const SDL_Color &y = b->palette->colors[i];
-            if (x.r != y.r || x.g != y.g || x.b != y.b)
-                return "palette entry " + std::to_string(i);
+            if (x.r != y.r || x.g != y.g || x.b != y.b) {
+                const Uint8 p[] = {x.r, x.g, x.b};
+                const Uint8 q[] = {y.r, y.g, y.b};
+                return report("palette entry " + std::to_string(i) + " is", hex(p, 3), hex(q, 3));
+            }
         }
     }
-    // Rows are compared over the full pitch, so differing padding bytes are reported as well.
-    for (int y = 0; y < got->h; ++y)
-        if (memcmp((const char *)got->pixels + (size_t)y * got->pitch,
-                   (const char *)expected->pixels + (size_t)y * expected->pitch, got->pitch) != 0)
-            return "pixels of row " + std::to_string(y);
-    return "";
+    return pixel_difference(got, expected);
 }
 
 } // namespace library_png
